The cost entry window spells out the same things more than once. The layout of a line in StringGrid2 is written when a line is added, and part of it again after a deletion. The check and question about unsaved lines stand in both btnExit2Click and mayClose. In tell, every refusal with a message makes its own message call and return. A change to any of these has to be repeated by hand, and the copies can drift apart. Please give each of them a single home, while the grid contents, questions and messages stay exactly as the clerk sees them today.

Three pieces of knowledge in this window are written out more often than they need to be. The first is how an invoice line looks as a row of StringGrid2, the second is when and how the clerk is asked about unsaved lines, and the third is how a refusal becomes a message. None of them is wrong today, so this is purely a matter of structure, and nothing the clerk sees may change.

The grid row is the clearest case. After the draft accepts a line, btnPostTableClick computes the row from draft_.lines.size(), grows the grid and sets five cells, the number from that row and the other four from its local line variable. btnDelete_ITemClick then sets the NoColumn cell again for every remaining row, this time from the inOrder of the draft's line. The number column is therefore filled from two different sources, the row index in one handler and inOrder in the other. They agree only because the draft numbers its lines 1, 2, 3 without gaps.

I want one file-local function, WriteLineRow, that takes the grid and an InvoiceLine and writes all five cells into the row given by inOrder. The draft's contract is that addLine appends the line as the next In_Order and that removeLine numbers the lines below again, so inOrder is the right row in both handlers. The function can live in the unnamed namespace beside LineColumn, because it needs only the column indexes and the public setCell. That also leaves the class declaration alone.

In btnPostTableClick the line to show becomes draft_.lines.constLast() rather than the local line, because the local one still carries the 0 it was built with as its number. Suppose two lines are present and the clerk adds "A01  Water" with 1234.5. The present code gets row 3 from the list size, sets the row count to 4 and writes "3", "A01", "Water", "1,234.50" and the detail. The new code reads inOrder 3 from the stored line, sets the row count to 4 and writes the same five texts.

For deletion I keep removeRow, which moves the lower rows up, and keep the loop after it. Only the loop body changes, so each remaining row is written whole from its draft line instead of just its number. With three lines and row 2 deleted, the present code leaves the old third line in row 2 and changes its number from "3" to "2". The new code puts "2" there as well and rewrites the other four cells with the texts they already hold. For at most a handful of rows the extra setCell calls do not matter.

The obvious alternative is to rebuild all rows from the draft through the grid's setDataRows after every change. That would be shorter still, but it replaces the whole listing with one model reset, and a reset probably loses the clerk's current row. Since btnDelete_ITemClick acts on currentRow, this could change which line the next deletion hits. Writing into existing rows avoids that risk, so I prefer it.

The second duplication is the leave question. btnExit2Click returns early when holdsUnsavedLines() is true and askYesNo(kLeaveUnsaved) is false, and mayClose returns the exact negation of that condition. btnExit2Click can simply hide Panel2 when mayClose() is true. With unsaved lines showing and the answer no, the present handler returns before the hide, and the new one skips the hide because mayClose() is false. With no unsaved lines, the short circuit in mayClose means that no question is asked, just as now.

Calling mayClose from a button that only hides a panel reads slightly oddly, because its name speaks of the window. A separate helper that asks the question would read better, but as a member it would need a declaration in the class, and askYesNo is a protected member of the base, so a free function could not call it. I therefore widen the comment above mayClose to say that it serves both ways of leaving. The comment over the message constants also has to say that btnExit2Click reaches kLeaveUnsaved through mayClose.

The third piece is tell. Its switch has six cases that differ only in the text, yet each repeats a message call and a return. I split the choice of text into RefusalMessage, which returns the QString for a refusal, and leave tell to show it once. BadDueDate is the only case that needs more than a constant, since DateInvalidText takes the date as typed, so the function receives the due date as a parameter and stays free of the window.

InvoiceIssue::RefusalText already puts refusals into words, but it is meant for the command line and the log. The window has its own wording, so using that function would change what the clerk reads. I keep the window's constants and the WindowMessages texts. The switch still names every enumerator without a default, so a compiler that warns about unhandled enumerators can still point out a new refusal.

None needs care, because tell promises to be silent for it. RefusalMessage returns an empty QString for None, and tell shows a message only when the text is not empty. For TooManyLines the present code passes kTooManyLines to message inside the switch, and the new code returns kTooManyLines and passes it to message once afterwards. For BadDueDate, the text is still built from draft_.dueDate, so an entry with a year outside the Buddhist era still gets the same hint.

A test should pin down the cells rather than the helpers. Adding three lines, deleting the middle one and comparing all five columns of rows 1 and 2 with the draft covers the row writing, and deleting the only line should leave no number behind. Declining and accepting the question, once through btnExit2Click and once by closing the window, covers mayClose. One check per refusal that can be reached through the handlers covers the texts in tell.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Messages that tell shows for the draft's refusals, plus those of the delete and exit handlers;
-// kLeaveUnsaved backs both btnExit2Click and mayClose.
+// Messages that tell shows for the draft's refusals, plus that of the delete handler;
+// kLeaveUnsaved is the question of mayClose, and btnExit2Click asks it through there.
 const QString kTooManyLines = QStringLiteral("จำนวนรายการต้องไม่เกิน 7 รายการ");
 const QString kNoAmount = QStringLiteral("กรุณาใส่จำนวนเงินด้วย");
 const QString kNoCostType = QStringLiteral("กรุณาเลือกประเภทค่าใช้จ่ายด้วย");
@@ -56,6 +56,18 @@
 // kCodeLength and keeps at most kNameLength characters of the rest.
 constexpr int kCodeLength = 3;
 constexpr int kNameLength = 100;
+
+// Writes a line of the draft into the grid row of the same number; the row must exist already.
+void WriteLineRow(StringGrid* grid, const InvoiceLine& line)
+{
+    const int row = line.inOrder;
+    grid->setCell(NoColumn, row, QString::number(row));
+    grid->setCell(CodeColumn, row, line.costCode);
+    grid->setCell(NameColumn, row, line.costName);
+    // With thousands separators, as the total shows it, however it was typed.
+    grid->setCell(AmountColumn, row, FormatAmount(line.amount));
+    grid->setCell(DetailColumn, row, line.otherDetail);
+}
 
 } // namespace
 
@@ -181,23 +193,18 @@
         tell(refusal);
         return;
     }
-    // The accepted line is the draft's last, so its grid row equals the new line count: the third
-    // line lands in row 3 and the grid grows to 4 rows.
-    const int row = int(draft_.lines.size());
-    StringGrid2->setRowCount(row + 1);
-    StringGrid2->setCell(NoColumn, row, QString::number(row));
-    StringGrid2->setCell(CodeColumn, row, line.costCode);
-    StringGrid2->setCell(NameColumn, row, line.costName);
-    // With thousands separators, as the total shows it, however it was typed.
-    StringGrid2->setCell(AmountColumn, row, FormatAmount(line.amount));
-    StringGrid2->setCell(DetailColumn, row, line.otherDetail);
+    // The accepted line is the draft's last, numbered by the draft: the third line lands in row 3
+    // and the grid grows to 4 rows.
+    const InvoiceLine& added = draft_.lines.constLast();
+    StringGrid2->setRowCount(added.inOrder + 1);
+    WriteLineRow(StringGrid2, added);
     showTotal();
     // Only the amount is reset; the cost type and detail stay for a similar next line.
     edtCost_M->setText(QStringLiteral("0"));
 }
 
 // Removes the line under the grid's current row, where row r holds draft line r - 1, then
-// renumbers the rows that remain from the draft.
+// writes the rows that remain again from the draft, with their new numbers.
 void TfmrCost_Entry::btnDelete_ITemClick()
 {
     const int row = StringGrid2->currentRow();
@@ -209,7 +216,7 @@
     StringGrid2->removeRow(row);
     // The lines keep their numbers 1, 2, 3 … without gaps, as the draft does.
     for (int r = 1; r <= draft_.lines.size(); ++r)
-        StringGrid2->setCell(NoColumn, r, QString::number(draft_.lines.at(r - 1).inOrder));
+        WriteLineRow(StringGrid2, draft_.lines.at(r - 1));
     showTotal();
 }
 
@@ -258,9 +265,8 @@
 // but btnEntry_CostClick replaces the draft before it is used again.
 void TfmrCost_Entry::btnExit2Click()
 {
-    if (holdsUnsavedLines() && !askYesNo(kLeaveUnsaved))
-        return;
-    Panel2->hide();
+    if (mayClose())
+        Panel2->hide();
 }
 
 bool TfmrCost_Entry::holdsUnsavedLines() const
@@ -269,8 +275,8 @@
     return !Panel2->isHidden() && !draft_.lines.isEmpty();
 }
 
-// Closing the window asks the same question as btnExit2Click, and only when holdsUnsavedLines
-// holds.
+// Whether unsaved lines may be let go, asked for closing the window and for btnExit2Click alike,
+// and only when holdsUnsavedLines holds.
 bool TfmrCost_Entry::mayClose()
 {
     return !holdsUnsavedLines() || askYesNo(kLeaveUnsaved);
@@ -291,30 +297,37 @@
     edtSum_F00->setText(FormatAmount(draft_.total()));
 }
 
-// Maps each refusal to its message; None returns silently, so a caller may pass any result.
-void TfmrCost_Entry::tell(InvoiceIssue::Refusal refusal)
+namespace {
+
+// Maps each refusal to its message, empty for None; dueDate is the date as the draft holds it.
+QString RefusalMessage(InvoiceIssue::Refusal refusal, const QString& dueDate)
 {
     switch (refusal) {
     case InvoiceIssue::Refusal::None:
-        return;
+        break;
     case InvoiceIssue::Refusal::TooManyLines:
-        message(kTooManyLines);
-        return;
+        return kTooManyLines;
     case InvoiceIssue::Refusal::ZeroAmount:
-        message(kNoAmount);
-        return;
+        return kNoAmount;
     case InvoiceIssue::Refusal::NoCostType:
-        message(kNoCostType);
-        return;
+        return kNoCostType;
     case InvoiceIssue::Refusal::NoLines:
-        message(kNothingToSave);
-        return;
+        return kNothingToSave;
     case InvoiceIssue::Refusal::BadDueDate:
         // A due date that is no real day would sort outside every listing.
-        message(WindowMessages::DateInvalidText(draft_.dueDate, WindowMessages::DueDateInvalid));
-        return;
+        return WindowMessages::DateInvalidText(dueDate, WindowMessages::DueDateInvalid);
     case InvoiceIssue::Refusal::AmountTooLarge:
-        message(WindowMessages::AmountTooLarge);
-        return;
-    }
-}
+        return WindowMessages::AmountTooLarge;
+    }
+    return QString();
+}
+
+} // namespace
+
+// None has no message and returns silently, so a caller may pass any result.
+void TfmrCost_Entry::tell(InvoiceIssue::Refusal refusal)
+{
+    const QString text = RefusalMessage(refusal, draft_.dueDate);
+    if (!text.isEmpty())
+        message(text);
+}
